`forgejo provision` gives up at the first slot that fails and prints nothing, so tokens already minted for earlier slots are lost unless `--save` was given. A slot whose repository grant fails loses its fresh token even with `--save`.

One failure should not cost the other slots anything. The remaining slots should still be provisioned and the remaining `--repo` grants still tried. Every token that was minted should be printed, and saved when asked. The command must still end with an error: a lone failure worded as today, several failures reported together with their slots.

The loop in `runProvision` calls `provisionSlot` for one slot after another and returns `result.error()` as soon as one of them fails. The only call to `printOut` stands after the loop, so that early return skips it. Whatever `results` holds at that moment is destroyed with the function, including tokens that the server has already issued.

That matters because a token is not something the operator can look up again afterwards. Without `--save` the printed result is the only place where its value appears. The accounts have been changed and the tokens exist on the server, but nobody holds them. The only remedy is to run the command again, which mints another token for each slot that had already succeeded.

There is a second loss inside `provisionSlot`. The `addCollaborator` loop runs after `generateToken` has returned, and a refused grant returns an `Error` from the function. The return type is `Result<ProvisionResult>`, which holds either a value or an error, so the minted token cannot travel together with the grant's error. The caller then returns before it reaches the `opts.save` block, so `--save` does not rescue this token either.

Take slots `s1`, `s2` and `s3` without an operator, so the logins are `s1-bot`, `s2-bot` and `s3-bot`, and let the token request for `s2` fail. Today `s1` is finished, `s2` gives `generating token for "s2-bot": <cause>`, and the run ends. Standard output is empty, the token of `s1` is gone unless it was saved, and `s3` is not attempted. With the new loop the table has rows for `s1` and `s3`, and the command still ends with that same error about `s2-bot`.

The smallest remedy would be to print `results` just before the early return. That would save the earlier tokens, but it would leave the later slots undone for a reason that need not concern them, and it would do nothing for the slot whose grant failed. Each slot has its own account, password and token, so I see no reason for one slot's error to stop the next. I therefore record the failure and continue.

For the grant problem I considered adding an error field to `ProvisionResult`. That would make a single type mean both success and partial failure, and whoever formats results would have to know about it. Splitting the work is clearer. `provisionSlot` ends once the token is minted and returns it, and a separate `grantRepos` takes the finished result and appends its errors to a list. The `repos` parameter then leaves `provisionSlot`, because nothing in it needs the repositories any more.

`grantRepos` also goes on after a refused repository. If `acme/one` is refused and `acme/two` is fine, the bot should still get `acme/two`. Stopping halfway would only make the operator's follow-up larger. The text of each error, `granting "s1-bot" access to acme/one: <cause>`, stays as it is, since it already names the login and the repository.

I save before granting. Once the token exists, the most useful next step is to put it somewhere durable, and the grants are network requests that can take a while. The save itself keeps its behaviour: two empty strings for the Matrix values, a flush of standard output, and a warning on standard error if the file cannot be written. A failed save still does not count as a failure of the command. I move that block into `saveResult` so that the loop body reads as the sequence mint, save, grant.

The command's final error needs some care. `cli::execute` returns the error of the failed step and the entry point exits with 1 on it, so a partial success must still return a present `Error`. With exactly one failure I return that error untouched, so its text and its cause are what they are today. With more than one, a single message has to carry them all, so I write a count and then one line per failure, prefixed with the slot name.

For example, let the grant of `acme/one` be refused for `s1` and the token request fail for `s2`. Today the run ends at `s1` with the grant error and prints nothing. Afterwards the output has a row for `s1`, because its token was minted, and none for `s2`. The error reads `2 errors while provisioning:`, followed by a line starting with `s1: granting "s1-bot" access to acme/one` and a line starting with `s2: generating token for "s2-bot"`. I wrap the first failure as the cause, so `Error::is` and `code()` still find a system error code if that failure has one.

If every slot fails before a token exists, `results` is empty. Printing then would produce a table header with no rows, or an empty JSON list, where today there is no output at all. I guard `printOut` with `!results.empty()`, so this case stays silent on standard output. On a run without failures the guard is always true, because an empty slot list should already have been refused before the loop.

One consequence is worth accepting knowingly. A script that reads the output and ignores the exit status can now receive fewer entries than it asked for, where it used to receive none. I think that is right, because the entries it does receive are valid and the exit status still says that something went wrong. I do not add a failure marker to the printed records, since scripts probably depend on their present shape.

The other cost is time. With an unreachable host each slot now waits for its own failed request, and the admin client allows 15 seconds per request, so several slots can take that long each. Treating transport errors as fatal for the whole run would avoid this, but one timed-out request does not show that the next will fail, and guessing wrong would bring back the lost work. The slot list is typed by hand and so probably short, and the run can be interrupted.

A test should use a stub server that can refuse chosen requests. It should pin four things: a middle slot that fails leaves both neighbours in the output and returns its own unchanged message; a refused grant still prints and saves the token and still tries the next repository; two failures give one error that names both slots; and a run in which no token is minted writes nothing to standard output. A fully successful run should print the same output as before. The comments that say the first failing slot ends the run also have to change, since they would otherwise be false.

@@ -30,8 +30,9 @@
 // Options are filled while flags are parsed; runProvision then checks them, settles the admin
 // token, builds one client and hands the slots one by one to provisionSlot. Results gather in a
 // vector and go through formatResults to standard output once the last slot is done, whereas
-// saving happens inside the loop, slot by slot. The first failing slot ends the run with its
-// error, before anything is printed.
+// saving happens inside the loop, slot by slot. A failing slot does not end the run: its error is
+// noted, the remaining slots still get their turn, and the noted errors become the command's error
+// after the results have been printed.
 struct ProvisionOptions {
   std::string host;
   // Empty means the flag was not given; runProvision then asks resolveToken for the host's token.
@@ -45,14 +46,22 @@
   bool save = false;
 };
 
-// What one finished slot yields. The token is kept in clear because both the printed result and
-// the credentials file need its value.
+// What a slot yields once its token is minted; a repository grant that fails afterwards does not
+// take it back. The token is kept in clear because both the printed result and the credentials
+// file need its value.
 struct ProvisionResult {
   std::string slot;
   std::string username;
   std::string token;
   // True when this run made the account, false when userExists had already found it.
   bool created = false;
+};
+
+// One thing that went wrong for a slot. A slot can have several, one per refused repository, and
+// can then still have a ProvisionResult as well.
+struct SlotFailure {
+  std::string slot;
+  Error error;
 };
 
 // A --repo value cut at its slash, since addCollaborator takes owner and name as separate
@@ -104,9 +113,11 @@
   return repos;
 }
 
-// Makes sure the slot's bot exists, replaces its password and mints a token.
+// Makes sure the slot's bot exists, replaces its password and mints a token. Repository access is
+// left to grantRepos: a Result holds a value or an error, so a refused grant reported from here
+// would take the minted token with it.
 Result<ProvisionResult> provisionSlot(const ProvisionOptions& opts, const ForgejoAdminClient& client,
-                                      const std::vector<RepoRef>& repos, const std::string& slot) {
+                                      const std::string& slot) {
   const std::string login = slotUsername(opts.agent, opts.operatorName, slot);
   // Two levels to keep apart: a false `exists` means the query itself failed, while `*exists` is
   // the server's answer. Mixing them up would turn a failed lookup into an attempt to create the
@@ -128,14 +139,36 @@
   }
   auto token = client.generateToken(login, *password);
   if (!token) return Error::wrap(fmt::format("generating token for {}", quote(login)), token.error());
+  return ProvisionResult{slot, login, *token, !*exists};
+}
+
+// Gives one bot write access to the --repo repositories. A refused repository is added to
+// `failures` and the next one is still tried, so the bot ends up with all the access it can get.
+void grantRepos(const ForgejoAdminClient& client, const std::vector<RepoRef>& repos, const ProvisionResult& bot,
+                std::vector<SlotFailure>& failures) {
   // With no --repo the list is empty and the loop does nothing. The same repositories are granted
   // to each slot's bot.
   for (const auto& repo : repos) {
-    if (auto err = client.addCollaborator(repo.owner, repo.name, login)) {
-      return Error::wrap(fmt::format("granting {} access to {}/{}", quote(login), repo.owner, repo.name), err);
-    }
-  }
-  return ProvisionResult{slot, login, *token, !*exists};
+    if (auto err = client.addCollaborator(repo.owner, repo.name, bot.username)) {
+      failures.push_back(
+          {bot.slot,
+           Error::wrap(fmt::format("granting {} access to {}/{}", quote(bot.username), repo.owner, repo.name), err)});
+    }
+  }
+}
+
+// Keeps one slot's token in the credentials file. A failed save is only a warning, because the
+// token has been minted and is still going to be printed.
+void saveResult(const ProvisionResult& result) {
+  // The two empty strings are the Matrix token and id; the save merges and skips empty values, so
+  // Matrix entries already stored for this slot survive.
+  if (auto err = saveSlotCredentials(result.slot, result.token, result.username, "", "")) {
+    // Flushing first keeps earlier standard output ahead of the warning when both streams go to
+    // the same place.
+    std::fflush(stdout);
+    std::fputs(
+        fmt::format("warning: could not save credentials for {}: {}\n", result.slot, err.message()).c_str(), stderr);
+  }
 }
 
 std::string formatResults(const std::vector<ProvisionResult>& results, const std::string& format) {
@@ -164,6 +197,19 @@
   out = line("SLOT", "USERNAME", "CREATED", "TOKEN") + std::string(90, '-') + "\n";
   for (const auto& r : results) out += line(r.slot, r.username, r.created ? "yes" : "no", r.token);
   return out;
+}
+
+// The command's error for all that went wrong, or an empty Error when nothing did.
+Error summarizeFailures(const std::vector<SlotFailure>& failures) {
+  if (failures.empty()) return {};
+  // A lone failure is passed on as it is: its message already names the bot.
+  if (failures.size() == 1) return failures.front().error;
+  std::string message = fmt::format("{} errors while provisioning:", failures.size());
+  for (const auto& failure : failures) {
+    message += fmt::format("\n  {}: {}", failure.slot, failure.error.message());
+  }
+  // An Error has room for one cause, so the first failure stands for the rest there.
+  return Error::wrapAs(message, failures.front().error);
 }
 
 // Slots, host, admin token and repositories are settled in that order before the first request
@@ -187,27 +233,26 @@
   if (!repos) return repos.error();
 
   std::vector<ProvisionResult> results;
+  std::vector<SlotFailure> failures;
   // Slots run one after another in the order given. A slot named twice is not filtered out: it
   // goes through the whole sequence again and has its password replaced a second time.
   for (const auto& slot : opts.slots) {
-    auto result = provisionSlot(opts, client, *repos, slot);
-    if (!result) return result.error();
+    auto result = provisionSlot(opts, client, slot);
+    if (!result) {
+      // Slots do not depend on each other, so the next one is tried all the same.
+      failures.push_back({slot, result.error()});
+      continue;
+    }
     results.push_back(*result);
-    if (opts.save) {
-      // The two empty strings are the Matrix token and id; the save merges and skips empty values,
-      // so Matrix entries already stored for this slot survive. A failed save is only a warning,
-      // because the token has been minted and is still in results for printing.
-      if (auto err = saveSlotCredentials(slot, result->token, result->username, "", "")) {
-        // Flushing first keeps earlier standard output ahead of the warning when both streams go
-        // to the same place.
-        std::fflush(stdout);
-        std::fputs(fmt::format("warning: could not save credentials for {}: {}\n", slot, err.message()).c_str(),
-                   stderr);
-      }
-    }
-  }
-  printOut(formatResults(results, opts.format));
-  return {};
+    // The save comes before the grants, so the token is in the file before further requests are
+    // made for this slot.
+    if (opts.save) saveResult(*result);
+    grantRepos(client, *repos, *result, failures);
+  }
+  // Printing comes before the error is returned, since this may be the only place where the minted
+  // tokens appear. Without any token there is nothing to show, not even a table header.
+  if (!results.empty()) printOut(formatResults(results, opts.format));
+  return summarizeFailures(failures);
 }
 
 }  // namespace
